The first-scene cross-promotion tests are looser than their comments. They never check that the icon lives in the persistent scene, and a picture button that opens nothing, or opens a wrong address, can go unnoticed. Each of these faults should fail a test.

Two checks in these tests look at a group where the comment makes a claim about each member. After the switch to the splash, the first test compares the scene of `xp` and of `init` with `persistentScene()`, but for the icon it only asserts that `XPromotionIcon::instance()` is not null. The comment there says the objects found above survived in the persistent scene, and for the icon nothing confirms where it lives. In the panel test both store buttons are clicked first, then the total is compared with 2 and only `openRequests()[1]` has its address read.

Suppose `PromoImage` is wired to nothing and `PlayButton` opens the store twice. The present lines see a size of 2 and the right address at index 1, so they pass. With a count after each click, the size after the picture click is 0 instead of 1 and the test stops there. Likewise, if the picture click records "https://store.example/other", nothing reads index 0 today, whereas the new lines compare it with "https://store.example/promo" and fail.

I could keep the clicks together and merely add an address check for index 0, but the miswired pair above would still pass, because both requests carry the right address. Counting between the clicks ties each request to the button that made it. I also assert that the list is empty before the first click, so that a request made by showing the panel is not credited to the picture. For the icon, a comparison of its scene in the same form as the two existing ones is enough, and a local pointer keeps it readable.

`openRequests()` returns a const reference to the list that `App` keeps, so one reference taken before the clicks sees the later requests. The sizes stay `ASSERT_EQ`, since the indexing after them is only safe when they hold. The total of 2 and the address at index 1 are still checked, so no existing check is loosened.

@@ -29,13 +29,15 @@
   engine->runGameSeconds(3.0);  // past the switch to the splash
   XPromotion* xp = XPromotion::instance();
   ASSERT_TRUE(xp);
-  ASSERT_TRUE(XPromotionIcon::instance());
+  XPromotionIcon* icon = XPromotionIcon::instance();
+  ASSERT_TRUE(icon);
   CPPluginInitializer* init = CPPluginInitializer::instance();
   ASSERT_TRUE(init);
   // The first scene is gone by now, so the objects found above survived its unloading in the
   // persistent scene.
   EXPECT_NE(engine->activeScene()->name(), "Bootstrap");
   EXPECT_EQ(&xp->object().scene(), &engine->persistentScene());
+  EXPECT_EQ(&icon->object().scene(), &engine->persistentScene());
   EXPECT_EQ(&init->object().scene(), &engine->persistentScene());
   EXPECT_TRUE(init->loadInSequence);
   EXPECT_TRUE(init->everyHideNewImage);
@@ -55,11 +57,16 @@
   xp->showPanel();
   ASSERT_TRUE(xp->PromoPanel->activeSelf());
   auto& ui = sp::UiSystem::of(*engine);
+  // The picture and the play button each open the store. The requests are counted after each
+  // click, so a button that opens nothing cannot hide behind one that opens the store twice.
+  const auto& requests = engine->app().openRequests();
+  ASSERT_TRUE(requests.empty());
   EXPECT_TRUE(ui.clickPath("XPromotion/PromoPanel/PromoImage"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].address, "https://store.example/promo");
   EXPECT_TRUE(ui.clickPath("XPromotion/PromoPanel/PlayButton"));
-  // The picture and the play button each open the store, so two clicks leave two requests.
-  ASSERT_EQ(engine->app().openRequests().size(), 2u);
-  EXPECT_EQ(engine->app().openRequests()[1].address, "https://store.example/promo");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].address, "https://store.example/promo");
 
   // The click still lands on the button, so this is true, but the panel ignores it and no
   // completion is requested. The 3.1 s below take it past the lock.
